The video backlog keeps a fixed number of entries, and they run out sooner than they need to. A burst of packets queued in the same millisecond takes one entry each. Once the ring is full, later packets inherit an older queue time, so the viewer looks further behind than it is. If a full ring ends with packets from an earlier connection, a new connection's packet is not recorded, and its age is missing from the lag check. Make the entries go further in both cases, without changing the reported age while there is still room.

Add spends one ring entry per call, whatever the packet's queue time is. When m_Count reaches kCapacity, it stops appending. If the newest entry has the same generation, that entry's end moves forward and its queuedMs stays. If the generation differs, Add returns and the packet leaves no trace. The first outcome overstates the age of what the peer has not taken, and the second can lose that age entirely.

The overstated age matters because TcpClient compares now minus the time from Oldest with boundMs to decide whether video is late. Packets of one key frame are probably queued within the same millisecond or close to it, so a burst can use up the ring although it carries very few distinct times. From then on, packets queued later are reported with the time of the last entry that still fitted, until the peer takes enough to free space.

Packets with the same generation and the same queuedMs do not need separate entries. Update removes an entry once its end is at or below taken, and Oldest returns only queuedMs. One entry with the largest end of the group therefore gives the same answer as the group would: while any of those bytes is not taken, the time is the shared one. So Add can extend the newest entry at any fill level when both values match, and no precision is lost.

I considered also joining packets that are a few milliseconds apart, which would save more entries. That would report a slightly older time even when the ring has room, and the tests add packets at closely spaced, distinct times. Only an exact match leaves the reported age as it is in a ring that is not full. The existing fallback for a full ring also stays, because its overstated age is the documented behaviour and is the safe direction for a lag bound.

The second case needs a rule for which entries are worthless. Update already discards leading entries whose generation differs from the one it is given, but an Add can come before that Update. When the ring is full, Add can drop entries of earlier connections from the head and then append normally. Dropping on any difference would be too broad: a late Add for an old connection could then erase the current connection's entries. I therefore compare the order of the generations, using unsigned subtraction so that a wrap of the counter is harmless. This assumes that generations count up, which is probably so but should be checked where they are assigned. If a generation does not compare as later, no entry is dropped and the packet meets the same full-ring branch as today.

Here is a burst as an example, with kCapacity at 128 as the header declares it. Suppose 200 packets of 1000 bytes are queued at time 1000, and one more, ending at byte 201000, is queued at 1040. Today the first 128 packets fill the ring, and the others, including the one from 1040, only extend the newest entry. After an Update with taken at 200000, Oldest gives 1000. With sharing, the burst is one entry ending at 200000 and the last packet has its own entry, so the same Update leaves 1040, the true queue time.

For the second case, take a ring full of generation 1 and call Add(500, 2, 3000). Today the call returns without storing anything, and an Update for generation 2 with taken at 0 then empties the ring, so Oldest returns false although 500 bytes are held. With the new rule the generation 1 entries go first, the packet is stored, and after that Update Oldest gives 3000.

Dropping the oldest entry now happens in both Add and Update, and the slot arithmetic appears in several places, so I put both into small file-local functions. They work on the indices because Entry is private to the class, and the header does not have to change. Update's condition for dropping stays as it is. The rate measurement needs nothing, since it works from the counters handed to Update and not from the ring.

A test should pin down the burst example and the connection change with a full ring. It should also cover a same-time packet with a smaller end, which must not move the entry's end back, and a late Add for generation 1 into a ring full of generation 2, which must leave the oldest time alone. Finally, two packets with equal times but different generations must not share an entry, because an Update for the newer connection has to discard only the older one.

@@ -1,13 +1,52 @@
 #include "platform/VideoBacklog.h"
+
+namespace {
+
+// Index of the entry `offset` places behind the oldest one.
+size_t Slot(size_t head, size_t offset) {
+  return (head + offset) % VideoBacklog::kCapacity;
+}
+
+// Frees the oldest entry of a ring that holds at least one.
+void DropOldest(size_t* head, size_t* count) {
+  *head = Slot(*head, 1);
+  --*count;
+}
+
+// Whether connection `generation` came before connection `other`. Generations
+// count up and may wrap, so the shorter way round decides.
+bool IsEarlier(uint32_t generation, uint32_t other) {
+  const uint32_t ahead = other - generation;
+  return ahead != 0 && ahead <= UINT32_MAX / 2;
+}
+
+}  // namespace
 
 void VideoBacklog::Add(uint64_t end, uint32_t generation, uint32_t queuedMs) {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // Packets queued in the same millisecond share an entry, so a key frame's
+  // burst does not use up the ring. The age stays exact: the shared time holds
+  // until the last of them is taken.
+  if (m_Count > 0) {
+    Entry& newest = m_Ring[Slot(m_Head, m_Count - 1)];
+    if (newest.generation == generation && newest.queuedMs == queuedMs) {
+      if (newest.end < end) newest.end = end;
+      return;
+    }
+  }
+  // A full ring first gives up what earlier connections left in it: nobody
+  // will take those packets, and this one must not go unrecorded for them.
   if (m_Count == kCapacity) {
-    Entry& newest = m_Ring[(m_Head + m_Count - 1) % kCapacity];
+    while (m_Count > 0 && IsEarlier(m_Ring[m_Head].generation, generation)) {
+      DropOldest(&m_Head, &m_Count);
+    }
+  }
+  if (m_Count == kCapacity) {
+    Entry& newest = m_Ring[Slot(m_Head, m_Count - 1)];
     if (newest.generation == generation && newest.end < end) newest.end = end;
     return;
   }
-  m_Ring[(m_Head + m_Count) % kCapacity] = Entry{end, generation, queuedMs};
+  m_Ring[Slot(m_Head, m_Count)] = Entry{end, generation, queuedMs};
   ++m_Count;
 }
 
@@ -16,8 +55,7 @@
   while (m_Count > 0) {
     const Entry& oldest = m_Ring[m_Head];
     if (oldest.generation == generation && oldest.end > taken) break;
-    m_Head = (m_Head + 1) % kCapacity;
-    --m_Count;
+    DropOldest(&m_Head, &m_Count);
   }
 
   if (generation != m_Generation) {
